Saving an image whose colour model and depth do not agree fails with FMT_ERR_IMAGETYPE, but only after the output stream has been opened for writing, so a TIFF header without a picture can be left behind. The same happens when the row buffer cannot be allocated. Both refusals should come before the stream is touched, with the same codes and messages as today. If the stream could not be opened either, the image's own fault is now what gets reported. Deciding the file's shape should also stand apart from writing it. Files saved from valid images must not change.

WriteImage does everything in one body. It queries the image, constructs a TiffStream in Write mode, and only then looks at whether info.model and info.bitCount belong together. After that it works out the row size, allocates the row buffer, sets the tags and converts the rows. The order of the first steps is the actual problem, and the length of the function is what hides it.

Opening a TIFF for writing is not a neutral act. libtiff writes the file header as part of opening, before any tag is set. So when the type check returns FMT_ERR_IMAGETYPE, the destination has probably already received a header that points to no directory. The row buffer has the same weakness: its bad_alloc handler returns FMT_ERR_NOMEMORY with the stream already open.

Neither check needs the stream. The model and depth test reads only info, and the buffer size follows from info.width and info.bitCount. Nothing that libtiff returns takes part in either decision, so both can run before the TiffStream is constructed, without any new information.

The smallest fix would be to move the TiffStream block down inside WriteImage, below the allocation. That would cure the symptom, but the function would still mix decisions about the file with writes to it, and the next person to add a check could easily put it on the wrong side of the open. I prefer to make the boundary structural: a function that receives only the TovImageInfo cannot touch the stream by accident.

So I introduce PlanFile, which takes the info and returns a FileLayout: samples, photometric, compression, bytesPerLine, height and rowsPerStrip. It returns an empty std::optional when the image cannot be written. WriteImage turns that empty result into the existing message and FMT_ERR_IMAGETYPE. An optional fits because there is exactly one reason for refusal, so a status code would carry nothing extra, and it avoids handing back a half-filled layout.

This also removes an awkward device. Today the default case of the switch stores 0xFFFF in photometric, and a comment has to explain that no real case yields this value so that the following condition can recognise an unknown model. In a function of its own, the default case can simply return std::nullopt. The remaining condition then tests only the depth, and the marker value with its comment is no longer needed.

The tags become SetTags, which reads the layout and the info and takes the image for the palette. The values passed to TIFFSetField keep their sources: BITSPERSAMPLE is still 8 for three samples and info.bitCount otherwise, and the colour map is still set only for PHOTOMETRIC_PALETTE. I keep the calls in their present order, because some libtiff fields affect how others are handled and reordering them would gain nothing.

WriteImage then reads as a sequence: query, plan, allocate, open, set tags, write rows. I leave the row conversion inline. It depends on the layout only through the sample count, bytesPerLine and the invert flag, and it is short enough that another helper would mostly add parameters.

Take an image with model TOV_MODEL_TRUECOLOR and bitCount 8. Under the present lines, TiffStream opens first, samples becomes 3, the condition finds that 8 is not 24, and the save returns FMT_ERR_IMAGETYPE with a header probably already in the stream. Under the new lines, PlanFile reaches the same comparison and returns empty, so WriteImage prints "invalid image-type" and returns the same code without ever constructing a TiffStream.

Take a valid true-colour image 300 pixels wide. bytesPerLine is 900, and 8192 / 900 gives 9 rows per strip, both today and afterwards. The layout carries those values unchanged to SetTags and to the buffer allocation, so the tags and the strip arrangement are the same. A 10-pixel one-bit image likewise still gets 2 bytes per line.

One precedence does change. If the image is unsuitable and the stream cannot be opened either, the caller gets FMT_ERR_CREATE today and will get FMT_ERR_IMAGETYPE. The same applies to FMT_ERR_NOMEMORY when the buffer cannot be allocated. I think the new order is the more useful one, because retrying with another destination would not help an image that cannot be written. An open failure with a good image still returns FMT_ERR_CREATE with its present message.

This does not promise that the destination looks as it did before the save. Whoever opened the FILE may already have truncated it. What changes is that the TIFF code itself writes nothing for a refused image, so such a file stays empty instead of holding a header that looks like the start of a TIFF. For a memory stream, which the stream wrapper uses directly, the buffer should stay untouched.

The lifetimes still work. The row buffer is now declared before the TiffStream and is therefore destroyed after it, which is harmless because TIFFWriteScanline is given the buffer one row at a time. TovGetPalette accepts a const image, so SetTags can take one. TiffSaveImage has to keep its signature, since the fuzz target calls it with a progress record, an image and a sink.

A test should save a TOV_MODEL_TRUECOLOR image whose depth is 8 into an empty memory stream, expect FMT_ERR_IMAGETYPE, and check that the stream is still empty. An unknown model value deserves the same check, because it takes the default branch and not the depth comparison. For valid images, I would compare the bytes produced before and after for one true-colour, one palette and one CCITT image, since these cover the three row conversions and the colour map.

@@ -1,13 +1,15 @@
 /*
- * Writes one image as a striped TIFF through libtiff. WriteImage checks that colour model and
- * depth agree, picks a file compression the image can take, sets the tags, then converts and
- * writes the rows from the top down. The tags must be set before the first scanline, since libtiff
+ * Writes one image as a striped TIFF through libtiff. PlanFile checks that colour model and depth
+ * agree and picks a file compression the image can take, before the stream is touched. WriteImage
+ * then opens the stream, has SetTags set the tags, and converts and writes the rows from the top
+ * down. The tags must be set before the first scanline, since libtiff
  * lays out and encodes the strips by them. TiffSaveImage wraps this and ends the progress
  * whichever code comes back.
  */
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "tiff_image.h"
@@ -37,17 +39,16 @@
   }
 }
 
-int WriteImage(TovProgress* progress, TovImage* image, FILE* stream) {
-  TovImageInfo info;
-  TovQueryImageInfo(image, &info);
+// The file's shape, settled from the image's properties alone.
+struct FileLayout {
+  uint16_t samples, photometric, compression;
+  int64_t bytesPerLine;  // of a row in the file, which has no padding to four bytes
+  uint32_t height, rowsPerStrip;
+};
 
-  TiffStream file(stream, TiffStream::Mode::Write);
-  TIFF* tif = file.tiff();
-  if (!tif) {
-    Say("error in TIFFOpen()\n");
-    return FMT_ERR_CREATE;
-  }
-
+// Settles the layout for an image, or returns nothing when its model and depth do not agree.
+// Takes no stream, so that an image refused here leaves the destination as it was.
+std::optional<FileLayout> PlanFile(const TovImageInfo& info) {
   // The row code below reads as many bytes as the depth implies, so model and depth must agree.
   const bool palettedDepth = info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8;
   uint16_t samples = 1, photometric;
@@ -59,13 +60,9 @@
       photometric = PHOTOMETRIC_RGB;
       samples = 3;
       break;
-    // None of the cases above yields 0xFFFF, so it marks an unknown model for the check below.
-    default: photometric = 0xFFFF; break;
+    default: return std::nullopt;
   }
-  if (photometric == 0xFFFF || (samples == 3 ? info.bitCount != 24 : !palettedDepth)) {
-    Say("invalid image-type\n");
-    return FMT_ERR_IMAGETYPE;
-  }
+  if (samples == 3 ? info.bitCount != 24 : !palettedDepth) return std::nullopt;
 
   const bool blackAndWhite = info.model == TOV_MODEL_BW && info.bitCount == 1;
   const uint16_t compression = FileCompression(info.compression, blackAndWhite);
@@ -80,28 +77,27 @@
   // Rounds up to whole bytes by pixels per byte: ten 4-bit pixels take (10 + 2 - 1) / 2 = 5 bytes,
   // ten 1-bit pixels (10 + 8 - 1) / 8 = 2.
   const int64_t bytesPerLine = samples == 3 ? 3 * width : (width + 8 / info.bitCount - 1) / (8 / info.bitCount);
-  std::vector<uint8_t> line;
-  try {
-    line.resize(static_cast<size_t>(bytesPerLine));
-  } catch (const std::bad_alloc&) {
-    return FMT_ERR_NOMEMORY;
-  }
   const uint32_t height = static_cast<uint32_t>(info.height);
   // Strips hold as many whole rows as fit in 8192 bytes: 300 true-colour pixels are 900 bytes a
   // row, so 9 rows. A row longer than that would give 0, hence the lower bound of 1. CCITT
   // pictures go into a single strip.
   const uint32_t rowsPerStrip = ccitt ? height : static_cast<uint32_t>(std::max<int64_t>(1, 8192 / bytesPerLine));
 
+  return FileLayout{samples, photometric, compression, bytesPerLine, height, rowsPerStrip};
+}
+
+// Sets the file's tags from the layout, and the colour map from the image's palette if it has one.
+void SetTags(TIFF* tif, const TovImage* image, const TovImageInfo& info, const FileLayout& layout) {
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(info.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, samples == 3 ? 8 : info.bitCount);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.samples == 3 ? 8 : info.bitCount);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // 2835 pixels per metre become (2835 * 254 + 5000) / 10000 = 72 dots per inch; a negative
@@ -109,7 +105,7 @@
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, Dpi(info.xResolution));
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, Dpi(info.yResolution));
   TIFFSetField(tif, TIFFTAG_SOFTWARE, "Kestrom Orvane/2  V 1.2");
-  if (photometric == PHOTOMETRIC_PALETTE) {
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
     const int n = 1 << info.bitCount;
     TovColor colors[256];
     TovGetPalette(image, 0, n, colors);
@@ -123,23 +119,51 @@
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
+}
 
-  const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+int WriteImage(TovProgress* progress, TovImage* image, FILE* stream) {
+  TovImageInfo info;
+  TovQueryImageInfo(image, &info);
+
+  // The layout and the row buffer come before the stream, because opening it for writing already
+  // puts a TIFF header there.
+  const std::optional<FileLayout> layout = PlanFile(info);
+  if (!layout) {
+    Say("invalid image-type\n");
+    return FMT_ERR_IMAGETYPE;
+  }
+  std::vector<uint8_t> line;
+  try {
+    line.resize(static_cast<size_t>(layout->bytesPerLine));
+  } catch (const std::bad_alloc&) {
+    return FMT_ERR_NOMEMORY;
+  }
+
+  TiffStream file(stream, TiffStream::Mode::Write);
+  TIFF* tif = file.tiff();
+  if (!tif) {
+    Say("error in TIFFOpen()\n");
+    return FMT_ERR_CREATE;
+  }
+  SetTags(tif, image, info, *layout);
+
+  const uint32_t height = layout->height;
+  const bool invert = layout->photometric == PHOTOMETRIC_MINISWHITE;
   for (uint32_t r = 0; r < height; ++r) {
     // Image row 0 is the bottom one, while the file is declared top-left, so the rows are taken in
     // reverse.
     const uint8_t* src = TovGetRowAddress(image, static_cast<int32_t>(height - 1 - r));
     uint8_t* dst = line.data();
-    if (samples == 3) {
-      for (int64_t x = 0; x < width; ++x, src += 3, dst += 3) {
+    if (layout->samples == 3) {
+      for (int64_t x = 0; x < info.width; ++x, src += 3, dst += 3) {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
       }
     } else if (invert) {
-      for (int64_t i = 0; i < bytesPerLine; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+      for (int64_t i = 0; i < layout->bytesPerLine; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
     } else {
-      std::copy_n(src, bytesPerLine, dst);
+      std::copy_n(src, layout->bytesPerLine, dst);
     }
     if (TIFFWriteScanline(tif, line.data(), r, 0) < 0) {
       Say("error in TIFFWriteScanline()\n");
